Two choices that callers of the number texts can make go unchecked today: how many decimals a formatted amount gets, and which default comes back when a typed whole number is unreadable. Add tests for both, including percent signs in the format text. A regression that ignored the caller's decimals or default would otherwise go unnoticed, and users would see wrong amounts or quantities.

The money test calls `FormatRounded` once, as `FormatRounded("NT$%m", 1234.567)`, and expects `NT$1,234.57`. That call leaves out the third parameter, `moneyDecimals`, which the header declares with a default of 2. An implementation that ignored the parameter and always wrote two decimals would pass. The header also promises that `%%` stands for a percent sign, and this call has no percent sign in its format. On the reading side, the checks around `TryTextToFloat` look only at whether a text is accepted and which value it gives. `TextToIntDef` has a different contract, because it has to hand back a default that the caller chose.

I want direct checks of both contracts. Checking `MoneyText` at several decimals is not enough, because the risk lies in whether `FormatRounded` passes the argument on. Likewise, a correct `TryTextToInt` does not show that `TextToIntDef` returns the default rather than zero or a partly read number. Two separate tests, each next to the related one, make a failure name the function at fault. They need no new include or helper.

For the format, I keep 1234.567 and vary only the decimals. The present check gives `NT$1,234.57` with the default. The new ones expect the same text with an explicit 2, `NT$1,235` with 0 and `NT$1,234.567` with 3, so an ignored argument fails at once. A negative amount, -2.345 at two decimals, should give `NT$-2.35`, because the minus belongs to the money text and therefore follows the prefix. For percent signs, `%m%%` with 12.5 gives `12.50%` by default and `13%` with no decimals, since the half rounds away from zero. A format of `100%%` without any `%m` should give `100%`.

For the reader, `TextToIntDef(" -12", 99)` should give -12, since leading blanks and a sign are allowed, and `007` should give 7. The unreadable texts are the empty one, `12 ` with a blank behind, `1,234`, `12.5`, `abc` and a number beyond 64 bits. I run each of them with two defaults, 99 and -1. With a single default, a function that returned a fixed value could pass by coincidence; with two, the result has to follow the argument. The readable `0` matters as well: it must give 0 and not the default, which catches code that takes zero for a failure.

I leave out a number that fits 64 bits but not `int`, because the header does not say what `TextToIntDef` does with it, and a test should not settle that by guessing. I also leave out `%%m`, where the result depends on the order in which the two markers are read. The expected values all follow from the documented rules, so the tests should pass without any change to the routines. The blank-sensitive texts are printed in brackets on failure, so that `12 ` can be told from `12`.

@@ -45,6 +45,17 @@
   EXPECT_EQ(MoneyText(3, 0.0004), "0.000");
   EXPECT_EQ(IntMoneyText(-1234567, 2), "-1,234,567.00");
   EXPECT_EQ(FormatRounded("NT$%m", 1234.567), "NT$1,234.57");
+}
+
+// The caller picks the decimals of "%m"; "%%" is a percent sign, with or without an amount.
+TEST(NumberTextsTest, FormatRoundedTakesDecimalsAndPercentSigns) {
+  EXPECT_EQ(FormatRounded("NT$%m", 1234.567, 2), "NT$1,234.57");
+  EXPECT_EQ(FormatRounded("NT$%m", 1234.567, 0), "NT$1,235");
+  EXPECT_EQ(FormatRounded("NT$%m", 1234.567, 3), "NT$1,234.567");
+  EXPECT_EQ(FormatRounded("NT$%m", -2.345, 2), "NT$-2.35");  // the minus follows the prefix
+  EXPECT_EQ(FormatRounded("%m%%", 12.5), "12.50%");
+  EXPECT_EQ(FormatRounded("%m%%", 12.5, 0), "13%");
+  EXPECT_EQ(FormatRounded("100%%", 12.5), "100%");
 }
 
 TEST(NumberTextsTest, RightAlignedMoneyShowsTheOverflowMarkWhenTooLong) {
@@ -98,5 +109,24 @@
   EXPECT_FALSE(TryTextToFloat("1.2.3", x));
 }
 
+// Two defaults are tried for each unreadable text, so a fixed result cannot pass by chance. A
+// readable "0" is a number and must not give the default.
+TEST(NumberTextsTest, TextToIntDefGivesTheDefaultForUnreadableTexts) {
+  const std::pair<const char*, int> readable[] = {
+      {"42", 42},
+      {" -12", -12},
+      {"007", 7},
+      {"0", 0},
+  };
+  for (const auto& [text, value] : readable) {
+    EXPECT_EQ(TextToIntDef(text, 99), value) << "[" << text << "]";
+  }
+  const char* const unreadable[] = {"", "12 ", "1,234", "12.5", "abc", "99999999999999999999"};
+  for (const char* text : unreadable) {
+    EXPECT_EQ(TextToIntDef(text, 99), 99) << "[" << text << "]";
+    EXPECT_EQ(TextToIntDef(text, -1), -1) << "[" << text << "]";
+  }
+}
+
 }  // namespace
 }  // namespace vyr
